The plug-in host tests that work in a temporary directory delete it when they return, even when a check has failed. The PNG, the saved project or the fakeexec script that would explain the failure is then gone. Let a developer set the environment variable QV_TEST_KEEP_DIR to a folder. A failed test should then leave its directory there, recognisable by the test's name, and print where it is. A passing test should still clean up after itself, and without the variable no files should be kept. A directory that cannot be created should be reported as such.

Four tests put their files into a local QTemporaryDir: the fakeexec run writes script.txt there, the two widget tests take page.png and iopins.png from there, and the create-and-save test uses it for saved.xml and record.txt. QTemporaryDir removes its directory in its destructor by default. The destructor runs when the test body returns, and a failed ASSERT is also just a return. So the evidence disappears at the very moment somebody needs it.

This hurts most in the widget tests. They pass a file name to qvhost behind --png and judge the result from the picture. When such a judgement is negative, the message probably says little more than that a condition was false, and the real answer is in the image. Today I would have to change the test or repeat the qvhost command by hand to see it.

Calling setAutoRemove(false) in each test would be the smallest change, but it would litter the temporary folder after each good run. Doing the work in the fixture's TearDown does not fit either, because the directories are locals of the test bodies and are already destroyed when TearDown runs. The decision has to be made in the destructor of the directory object itself. I therefore derive a small class, ScratchDir, from QTemporaryDir and use it in the four tests. Their calls to filePath() and path() keep working as they are.

The derived destructor runs before the base destructor, so calling setAutoRemove(false) there is still in time. It asks ::testing::Test::HasFailure(), which is true after both a failed EXPECT and a failed ASSERT in the current test. The failure is recorded before the ASSERT returns, so the early exit is covered as well. QTemporaryDir's destructor is not virtual, but the objects are only used as locals of their own type, so nothing is deleted through a base pointer.

The variable names a folder instead of being a plain switch, because a developer or a build job then knows where to look. A missing folder is created with mkpath. The directory inside it is called after the test plus six random characters, so repeated failures do not collide. I make the template absolute, because these paths are handed on to the host or to a child process, and a relative one would depend on whoever resolves it.

Take QvhostWritesAPngOfAPluginWidget with a failing check. At present page.png sits in a directory with a generated name under the system's temporary path, and it is gone after the test. With QV_TEST_KEEP_DIR set to /tmp/kept, the picture stays as /tmp/kept/QvhostWritesAPngOfAPluginWidget-Ab12Cd/page.png, where Ab12Cd stands for the random part. Standard output gets the line "files kept in " followed by that directory. If the same test passes, the directory is removed and /tmp/kept remains, empty unless an earlier failure left something in it.

With the variable unset or empty, the files still go under QDir::tempPath() and are removed whatever the outcome. One small thing differs: the directory carries the test's name there too, because I build one template for both situations instead of keeping two branches. I do not expect anything to rely on the previous name, since the tests ask the object for its path.

A folder that cannot be created or written needs a clear message. QTemporaryDir then reports isValid() as false and filePath() yields an empty string, so a test would go on and fail later for a reason that looks unrelated. The constructor therefore holds an EXPECT on isValid() that prints errorString(). It cannot be an ASSERT, because that macro returns from the function and is not allowed in a constructor. The destructor skips an invalid directory, so it never announces files that do not exist.

Whether to keep is read once, when the object is built, and stored in m_keep. The new test changes the variable while an outer ScratchDir is alive, and that object keeps the answer it was built with. It points the variable at kept/files inside the outer directory, builds an inner object and writes a file into it. After the inner object is destroyed, it checks that the path began with the keep folder and the test's name, that the keep folder exists and that it is empty. Writing a file matters, because it shows that a directory with contents is removed too. The previous value of the variable is put back before the checks, so later tests still see what the developer set.

The keeping branch itself is not pinned by that test. HasFailure() looks at the real result of the running test, so provoking it would turn the suite red, and a failure intercepted by googletest's own helpers would not count. I prefer to leave that branch to reading, as it is one condition, one call and one line of output. A test process that crashes runs no destructor, so its directory stays behind without the printed line, just as a QTemporaryDir would leave it today.

@@ -25,9 +25,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
+
+// The environment variable that names the folder for the files of failed tests. Unset or empty, no
+// files are kept.
+constexpr char kKeepVariable[] = "QV_TEST_KEEP_DIR";
+
+// A temporary directory named after the running test. It is removed at the end of its scope, unless
+// the test has failed by then and the variable above names a folder to keep it in.
+class ScratchDir : public QTemporaryDir {
+public:
+    ScratchDir() : QTemporaryDir(pathTemplate())
+    {
+        // Without this a bad folder would show up later, as a file that cannot be opened.
+        EXPECT_TRUE(isValid()) << errorString().toStdString();
+    }
+    // Runs before the base class removes the directory, and after a failed ASSERT too.
+    ~ScratchDir()
+    {
+        if (!m_keep || !isValid() || !::testing::Test::HasFailure())
+            return;
+        setAutoRemove(false);
+        std::cout << "files kept in " << path().toStdString() << std::endl;
+    }
+
+private:
+    static QString pathTemplate()
+    {
+        QString folder = QFile::decodeName(qgetenv(kKeepVariable));
+        if (folder.isEmpty())
+            folder = QDir::tempPath();
+        else
+            QDir().mkpath(folder);
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(folder).absoluteFilePath(QString::fromLatin1(test) + QStringLiteral("-XXXXXX"));
+    }
+
+    const bool m_keep = !qEnvironmentVariableIsEmpty(kKeepVariable);
+};
 
 // Adjacent string literals are joined here, so QV_BINARY_DIR has to be defined by the build as a
 // quoted string.
@@ -251,9 +289,32 @@
     EXPECT_TRUE(record->isContentsUpToDate());
 }
 
+// A test that passes uses the keep folder while it runs and leaves nothing in it.
+TEST_F(PluginHostTest, ScratchDirOfAPassingTestLeavesTheKeepFolderEmpty)
+{
+    ScratchDir outer;
+    const QString keep = outer.filePath(QStringLiteral("kept/files"));
+    const QByteArray before = qgetenv(kKeepVariable);
+    qputenv(kKeepVariable, QFile::encodeName(keep));
+    QString path;
+    {
+        ScratchDir inner;
+        path = inner.path();
+        QFile f(inner.filePath(QStringLiteral("page.txt")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("page\n");
+    }
+    // Later tests must see the developer's own value again; an empty one counts as unset.
+    qputenv(kKeepVariable, before);
+    EXPECT_TRUE(path.startsWith(keep + QStringLiteral("/ScratchDirOfAPassingTestLeavesTheKeepFolderEmpty-")))
+        << path.toStdString();
+    EXPECT_TRUE(QDir(keep).exists());
+    EXPECT_TRUE(QDir(keep).isEmpty());
+}
+
 TEST_F(PluginHostTest, ProbeExecutionRunsFakeexecAndReportsThroughTheJobSignals)
 {
-    QTemporaryDir work;
+    ScratchDir work;
     const QString script = work.filePath(QStringLiteral("script.txt"));
     {
         // The inner block closes the file, which writes out its buffer before fakeexec reads it.
@@ -308,7 +369,7 @@
 // plays no part.
 TEST_F(PluginHostTest, QvhostWritesAPngOfAPluginWidget)
 {
-    QTemporaryDir dir;
+    ScratchDir dir;
     const QString png = dir.filePath(QStringLiteral("page.png"));
     const qvp::ProcessResult r = qvp::runProcess(
         QV_BINARY_DIR "/bin/qvhost",
@@ -339,7 +400,7 @@
 // but not painted also fails.
 TEST_F(PluginHostTest, QvhostDrawsEveryControlOfTheIOPinsPage)
 {
-    QTemporaryDir dir;
+    ScratchDir dir;
     const QString png = dir.filePath(QStringLiteral("iopins.png"));
     const qvp::ProcessResult r = qvp::runProcess(
         QV_BINARY_DIR "/bin/qvhost",
@@ -401,7 +462,7 @@
 // Covers the whole path in one qvhost run: load a project, create a record, execute it and save.
 TEST_F(PluginHostTest, QvhostCreatesExecutesAndSavesAnApplication)
 {
-    QTemporaryDir dir;
+    ScratchDir dir;
     const QString saved = dir.filePath(QStringLiteral("saved.xml"));
     const QString record = dir.filePath(QStringLiteral("record.txt"));
     qvp::ProcessOptions options;
